The item tests for kinds and for places of use compare the table with the groups they list, one group at a time. An item added with an unlisted kind or scene passes unnoticed. Both tests should fail then, so that no item escapes classification.

Both loops run over the expected map, not over the item table. For each listed kind, the first loop compares the items of that kind with the expected set, and the second does the same for UseScene. An item is therefore only looked at when its value is a key of the map. A value outside the keys is never asked for, so nothing fails on its account.

Changing the kind of an existing item to an unlisted value is already caught, because the item then goes missing from its old set. The weak case is a new item. ItemCount is 43 today, so suppose an item 43 arrives with Kind 30 and UseScene 7. Under the present lines no kind set and no scene set changes, and every comparison in both loops holds. The last check in the scene test holds too, because 30 is below 50 and 7 is not 30. With the new lines, the listed rows end at 42 while the table also yields 43, so both tests fail, though googletest prints only the first 32 elements of each set and so leaves row 43 out of the output. If the new item instead has Kind 51, the present comparison for that kind already fails, and it still does.

I gather the expected rows into one set inside each loop and compare that set with the rows of the whole table afterwards. Comparing only the number of listed rows with ItemCount would be shorter, but it would not say which row is missing. I don't count a row listed under two kinds separately: an item has a single Kind, so one of the two comparisons already fails, and the same goes for UseScene. A condition that accepts every item lets Rows supply the full set, so no upper row number has to be written into the tests.

The present expectations should satisfy the new checks, since the kind sets and the scene sets probably each cover rows 0 to 42 already. The per-group comparisons keep their conditions and messages, and the check that ties kinds from 50 up to scene 30 stays last. The new checks carry messages of their own, so a failure points to an unlisted kind or scene and not to a wrong group.

@@ -54,8 +54,13 @@
         {18, {32}},       {19, {33}},        {20, {34}},           {21, {21}}, {23, {37}},     {24, {38}},
         {25, {22}},       {27, {39}},        {28, {40}},           {29, {42}}, {50, {8, 35, 36}}, {51, {26, 27, 41}},
     };
-    for (const auto& [kind, rows] : kinds)
+    std::set<int> listed;
+    for (const auto& [kind, rows] : kinds) {
         EXPECT_EQ(Rows([k = kind](const ItemRecord& it) { return it.Kind == k; }), rows) << "kind " << kind;
+        listed.insert(rows.begin(), rows.end());
+    }
+    // A new row whose kind is missing above disturbs none of the sets; only this check sees it.
+    EXPECT_EQ(listed, Rows([](const ItemRecord&) { return true; })) << "a row has a kind not listed here";
 }
 
 // Only kinds up to 9, 21 and 29 may carry amounts. HP, body and water lie from -10 to 9999, and
@@ -93,8 +98,13 @@
         {6, {3, 4, 5, 6, 7}},
         {30, {8, 26, 27, 35, 36, 41}},
     };
-    for (const auto& [scene, rows] : scenes)
+    std::set<int> listed;
+    for (const auto& [scene, rows] : scenes) {
         EXPECT_EQ(Rows([s = scene](const ItemRecord& it) { return it.UseScene == s; }), rows) << "scene " << scene;
+        listed.insert(rows.begin(), rows.end());
+    }
+    // As with the kinds, a new row with a scene missing above is seen only here.
+    EXPECT_EQ(listed, Rows([](const ItemRecord&) { return true; })) << "a row has a scene not listed here";
     EXPECT_EQ(Rows([](const ItemRecord& it) { return it.Kind >= 50; }),
               Rows([](const ItemRecord& it) { return it.UseScene == 30; }));
 }
